The grapheme tests say that a cut after any number of bytes ends between characters, but they try just two byte budgets per character and none larger than the text. Sequences such as LF CR, a mark with no letter before it, a keycap, or a lone surrogate next to a pair are not covered. Nor are the sample texts tried as parts of one longer text, or the UTF-8 length where the encoded length changes. Please cover these cases, because IBANs and payment code fields are counted and cut with these functions.

The comment above the table test promises that a cut after any number of characters or bytes ends between characters. The byte half of that promise is only sampled. For each n, the loop calls `leftGraphemesWithinUtf8` with `bytes`, the size of the first n characters, and with `nextBytes - 1`, one byte short of the next character. The budgets between those two are never tried. At the end of the text `nextBytes` is `bytes + 1`, so both calls there use the same budget, and a budget larger than the text is never tried either.

A keycap shows why the middle matters. The text "1", U+FE0F, U+20E3 is one character of 1 + 3 + 3 = 7 bytes. With nothing before it, the present lines would try budgets 0 and 6. Suppose an implementation backs off properly when the budget falls inside a code point, but accepts the cut when it falls exactly after one. It passes at 0, and it passes at 6, which lies inside U+20E3. It fails at 1 and 4, where it returns part of the keycap. A loop from `bytes` up to but excluding `nextBytes` tries all of 0 to 6 and expects an empty result for each. At the end of the text the same loop runs once, so I add a separate check that one byte more than `utf8Length(c.text)` returns the whole text.

The table also lacks some sequences that segmentation rules treat specially. CR LF is there as one character, but LF CR, which must be two, is not, and a rule that joins any two line-end characters would pass. A combining mark at the start of a text or after a line feed has no letter to attach to and has to stand alone. A zero-width joiner stays with the letter before it but does not pull in the letter after it, unlike in an emoji sequence. These follow from the standard rules for extended grapheme clusters, which the header names as the definition.

The lone surrogate row keeps its surrogates apart with letters. A harder case is a low surrogate, then a high one, then a real pair. The header says that a lone surrogate is a character of its own and that a character never ends inside a pair, so the expected result is three characters. Code that pairs any two neighbouring surrogates would take the first two together and find two characters instead of three. I leave out a lone surrogate followed by a combining mark, and also Devanagari conjuncts, because their segmentation probably depends on the ICU version and the test should not.

Each sample text is also tried only by itself, so nothing checks that a character is found in the same way after a lot of other text. I want one more case made of all the rows, with a line feed after each. A line feed always separates characters, except after a CR, and no row ends in a CR. The expected list is therefore each row's characters followed by "\n". This also puts the leading mark and the leading low surrogate after another row's text.

That combined case could be a test of its own, but then it would have to repeat the counting and cutting checks. Appending it to the table gives it all of them without a second copy. The table is an array of an unnamed struct today, so it has to become a `std::vector` of a named local `Case`, which needs the `<vector>` include. The rows themselves can stay as they are.

Trying every budget makes many more calls, mostly for the row with 1000 marks, whose first character alone takes 2001 bytes, and again for the combined text. That is a few thousand calls on short strings in total, which I expect to be acceptable for a unit test. I keep `EXPECT_EQ` rather than stopping at the first failure, and I add the budget to the message so that a failure says which size broke.

For `utf8Length`, the places to pin down are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 because they border the surrogate range, where an off-by-one comparison would hide, and U+10FFFF as the last code point. Each entry states its byte count and checks both `utf8Length` and `toUtf8().size()` against it, so the table cannot silently disagree with the encoder.

Two lone surrogates in reversed order get a fixed number as well. Today only a single U+D83D is checked, with 3 bytes. U+DE00 followed by U+D83D must give 6, while code that takes any two surrogates for a pair would give 4. I write that number out instead of comparing with `toUtf8()`, because Qt may substitute something other than a 3-byte replacement character for a lone surrogate. The header fixes the 3 bytes, so that is what the check should rest on.

@@ -1,6 +1,8 @@
 #include "core/payments/Graphemes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -21,13 +23,15 @@
 // iterator finds them. Every row also checks that the characters join to the
 // text, that a cut after any number of characters or bytes ends between
 // characters, and that none ends between the halves of a surrogate pair.
+// The last case is all the rows in one text.
 TEST(Graphemes, CountsAndCutsFollowUserPerceivedCharacters)
 {
-    const struct {
+    struct Case {
         const char *name;
         QString text;
         QStringList characters;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", QString(), {}},
         {"a letter with a combining accent", u"e\u0301x"_s, {u"e\u0301"_s, u"x"_s}},
         {"a letter with many marks", u"a"_s + marks(1000) + u"b"_s, {u"a"_s + marks(1000), u"b"_s}},
@@ -42,7 +46,22 @@
         {"Hangul jamo", u"\u1100\u1161\u11A8\u1100"_s, {u"\u1100\u1161\u11A8"_s, u"\u1100"_s}},
         {"lone surrogates", u"a"_s + loneSurrogate(0xD83D) + u"b"_s + loneSurrogate(0xDE00),
          {u"a"_s, loneSurrogate(0xD83D), u"b"_s, loneSurrogate(0xDE00)}},
+        {"lone surrogates beside a pair", loneSurrogate(0xDE00) + loneSurrogate(0xD83D) + u"😀"_s,
+         {loneSurrogate(0xDE00), loneSurrogate(0xD83D), u"😀"_s}},
+        {"LF CR", u"a\n\rb"_s, {u"a"_s, u"\n"_s, u"\r"_s, u"b"_s}},
+        {"marks with no letter before them", u"\u0301a\n\u0301"_s, {u"\u0301"_s, u"a"_s, u"\n"_s, u"\u0301"_s}},
+        {"a keycap", u"1\uFE0F\u20E3x"_s, {u"1\uFE0F\u20E3"_s, u"x"_s}},
+        {"letters around a zero-width joiner", u"a\u200Dx"_s, {u"a\u200D"_s, u"x"_s}},
     };
+    // All rows in one text, so that each is also read after others. The line
+    // feed after a row keeps its characters apart from those of the next.
+    Case joined{"all rows in one text", QString(), {}};
+    for (const auto &row : cases) {
+        joined.text += row.text + u"\n"_s;
+        joined.characters += row.characters;
+        joined.characters += u"\n"_s;
+    }
+    cases.push_back(joined);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(graphemeClusters(c.text), c.characters);
@@ -61,11 +80,13 @@
             EXPECT_FALSE(splitsAPair);
             const qsizetype bytes = utf8Length(prefix);
             const qsizetype nextBytes = n < c.characters.size() ? bytes + utf8Length(c.characters.at(n)) : bytes + 1;
-            EXPECT_EQ(leftGraphemesWithinUtf8(c.text, bytes), prefix);
-            EXPECT_EQ(leftGraphemesWithinUtf8(c.text, nextBytes - 1), prefix);
+            for (qsizetype budget = bytes; budget < nextBytes; ++budget) {
+                EXPECT_EQ(leftGraphemesWithinUtf8(c.text, budget), prefix) << "within " << budget << " bytes";
+            }
             prefix += c.characters.value(n);
         }
         EXPECT_EQ(leftGraphemes(c.text, c.characters.size() + 1), c.text);
+        EXPECT_EQ(leftGraphemesWithinUtf8(c.text, utf8Length(c.text) + 1), c.text);
         EXPECT_EQ(leftGraphemes(c.text, -1), QString());
     }
 }
@@ -77,6 +98,30 @@
         EXPECT_EQ(utf8Length(text), text.toUtf8().size());
     }
     EXPECT_EQ(utf8Length(loneSurrogate(0xD83D)), 3); // as its replacement character
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(utf8Length(QString(loneSurrogate(0xDE00) + loneSurrogate(0xD83D))), 6);
+
+    // The code points where the encoded length changes, those on either side
+    // of the surrogates, and the last one of all.
+    const struct {
+        QString text;
+        qsizetype bytes;
+    } limits[] = {
+        {u"\u007F"_s, 1},
+        {u"\u0080"_s, 2},
+        {u"\u07FF"_s, 2},
+        {u"\u0800"_s, 3},
+        {u"\uD7FF"_s, 3},
+        {u"\uE000"_s, 3},
+        {u"\uFFFF"_s, 3},
+        {u"\U00010000"_s, 4},
+        {u"\U0010FFFF"_s, 4},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.text.toUtf8().toHex().toStdString());
+        EXPECT_EQ(utf8Length(limit.text), limit.bytes);
+        EXPECT_EQ(limit.text.toUtf8().size(), limit.bytes);
+    }
 }
 
 } // namespace
